The workbook statistics test says a style-only cell adds nothing to cellsWithData, without saying whether the sheet or workbook count is meant. The two treat such a cell differently. Correct the remark and cover a workbook whose one stored cell is style-only, before and after it gets a value.

The answer of review.workbookStatistics has two fields called cellsWithData, one under "sheet" and one under "workbook". In CountsValuesFormulasAndStyles the comment above the set_style call on D10 says that a cell with just a style adds nothing to cellsWithData. That holds for the sheet's count, but the workbook total expected at the end of that test is 4, and D10 is probably one of those four. A reader who trusts the comment would take that 4 for a mistake, or would "fix" the command so that both counts agree.

The difference is hard to see there because D10 sits among typed cells, a defined name and a second sheet. Rewording the comment alone would leave the rule resting on arithmetic over several cells, so I also want a case where D10 is the one stored cell. The setup can go through edit_copy() and commit() exactly as the existing test does, so the Report fixture needs nothing new.

With only a bold style on D10, the sheet's cellsWithData is 0, its endOfSheet is "D10", and the workbook's cellsWithData is 1. A regression that skipped styled blanks in the workbook total would give 0 there, and one that counted them on the sheet would give 1. After cell.set puts 7 into D10, the sheet's count becomes 1 while the workbook's count stays 1, because the cell was already counted. endOfSheet stays "D10", since the used area has not grown.

I compare the whole answer both times, so the formula, chart, comment, name and table counts are pinned at 0 as well. Typing the value through the command rather than through the copied workbook matters, because after commit() the document shares that copy. The existing expectations stay as they are: I am recording what the command already answers, not deciding whether the two counts ought to match.

@@ -49,7 +49,8 @@
   Style bold;
   bold.font.bold = true;
   const StyleId id = wb.styles.intern(bold);
-  // A cell with just a style extends endOfSheet to D10 but adds nothing to cellsWithData.
+  // A cell with just a style extends endOfSheet to D10 and adds nothing to the sheet's
+  // cellsWithData, but the workbook's cellsWithData does count it.
   wb.sheet_mut(0)->set_style(9, 3, id);  // D10, style only
   wb.names.push_back(DefinedName{});
   wb.names.back().name = "Total";
@@ -60,6 +61,23 @@
   EXPECT_EQ(out.get("sheet")->dump(),
             R"({"cellsWithData":3,"charts":0,"comments":0,"endOfSheet":"D10","formulas":2,"name":"Sheet1","tables":0})");
   EXPECT_EQ(out.get("workbook")->dump(), R"({"cellsWithData":4,"charts":0,"names":1,"sheets":2,"tables":0})");
+}
+
+TEST_F(Report, StyleOnlyCellCountsForTheWorkbookAlone) {
+  Workbook& wb = edit_copy();
+  Style bold;
+  bold.font.bold = true;
+  const StyleId id = wb.styles.intern(bold);
+  wb.sheet_mut(0)->set_style(9, 3, id);  // D10, the one stored cell
+  commit();
+  EXPECT_EQ(run("review.workbookStatistics").dump(),
+            R"({"sheet":{"cellsWithData":0,"charts":0,"comments":0,"endOfSheet":"D10","formulas":0,"name":"Sheet1",)"
+            R"("tables":0},"workbook":{"cellsWithData":1,"charts":0,"names":0,"sheets":1,"tables":0}})");
+  // A value in the same cell raises the sheet's count; the workbook's already held the cell.
+  run("cell.set", json(R"({"cell":"D10","input":"7"})"));
+  EXPECT_EQ(run("review.workbookStatistics").dump(),
+            R"({"sheet":{"cellsWithData":1,"charts":0,"comments":0,"endOfSheet":"D10","formulas":0,"name":"Sheet1",)"
+            R"("tables":0},"workbook":{"cellsWithData":1,"charts":0,"names":0,"sheets":1,"tables":0}})");
 }
 
 TEST_F(Report, AccessibilityIssues) {
